Pictures that carry an orientation mark come out sideways, upside down or mirrored. Cameras and scanners often store the rows as the sensor delivered them and only note how the picture is to be viewed, and the decoder ignores that note. The bitmap we hand out should show the picture the right way up for all eight standard orientations. For the four that swap rows and columns, the bitmap's width and height therefore change places. A picture with no mark, or with an unknown one, must give the same bitmap as today, and the size limits must stay as they are.

At present decode copies the pixels exactly as they are stored. It creates a bitmap of w by h, where both numbers come from the pinged image's columns and rows, and a single picture.write fills that bitmap from its first row. The loop after it only clears the fourth byte of each pixel. Nothing in that sequence asks the image for its orientation, so a portrait photograph stored as a landscape frame with a mark arrives lying on its side.

The need is real for the callers. The general reader passes "JPEG" and "PNG" and the TIFF reader passes "TIFF" to this one function, and all three formats can carry an orientation. A caller receives only a bitmap handle and an optional palette, so it has no way to learn that the pixels still need turning. The decoder is the last place that holds both the pixels and the mark, so the correction belongs here.

The obvious alternative is to let Magick++ turn the image with its autoOrient call before the existing write. I decide against it because it produces another full image in ImageMagick's pixel cache while the first one is still alive. The largest accepted pictures are big enough that this matters, and they would probably spill to disk more often. We have to copy every pixel into the bitmap anyway, so choosing the destination during that copy costs no second image, only one row of scratch memory.

The eight orientation names make the mapping simple. Each name says on which side of the viewed picture the first stored row and the first stored column lie. RightTopOrientation means that the first stored row is the right-hand side and the first stored column is the top. Three booleans are therefore enough: whether rows and columns change places, whether the picture fills from the right, and whether it fills from the bottom. layoutOf turns the enumerator into those three, and its default branch treats TopLeftOrientation, UndefinedOrientation and any out-of-range value as upright.

With those booleans, copyPixels needs only a starting pixel and two steps. One step is the distance in the bitmap between neighbours of a stored row, and the other is the distance between one stored row and the next. When rows and columns change places, the two steps are exchanged. This keeps a single loop for all eight cases instead of eight loops or a per-pixel branch. I take the vertical step from the bitmap's stride, so the copy does not have to assume that the rows are packed, as the single write does today.

Take a picture stored three pixels wide and two high, with the rows a b c and d e f, marked RightTopOrientation. Today the bitmap is three wide and two high and holds exactly a b c over d e f. With the new code the bitmap is two wide and three high. The copy starts at the right-hand pixel of the top row, moves down one bitmap row for each stored column and moves left one pixel for each stored row. The result is d a, then e b, then f c, which is the stored picture turned a quarter clockwise.

The same pixels marked BottomRightOrientation show the case without a swap. Today the bitmap again holds a b c over d e f, so the picture is upside down. With the new code the size stays three by two, the start is the last pixel and both steps are negative, so the rows become f e d and c b a. Without a mark the start is the first pixel and both steps are positive, and the bitmap matches today's.

The size check on the pinged image can stay as it is. It compares w and h with the same Bitmap::maxSide and compares their product with maxPixels, so exchanging the two sides cannot change the answer. The comparison after the read also stays correct, because it sets stored columns and rows against stored columns and rows. Only the comment above the ping deserves a word on this, since w and h are now the stored size and no longer always the bitmap's size.

The pixel values themselves must not shift. I keep the "BGRA" map and Magick::CharPixel, and I apply the same 0x00FFFFFF mask, now at the moment a pixel is placed instead of in a second pass over the bitmap. The write is issued once per stored row, which means more calls into the library, but each call covers only that row. For the swapped layouts the destination jumps by a whole bitmap row at each pixel. That is less friendly to the processor cache, but I accept it for a picture that is decoded once.

Failure handling needs nothing new. The scratch row is a std::vector, the bitmap is still owned by its unique_ptr during the copy, and the handle is released to the caller only afterwards. An exception from a row's write therefore frees both and leads to the same "no bitmap" answer. One thing still has to be checked outside this function: any code that stores positions relative to a marked picture will now see them against the turned bitmap.

A test should use a small lossless picture whose pixels all differ, not square, because a square one would hide a missing swap. A three by two TIFF written once for each of the eight orientations would do, with the bitmap's width, height and every pixel compared with the expected arrangement. The same picture without a mark should still give the stored order. In all these cases the fourth byte of each pixel should be zero.

@@ -1,4 +1,5 @@
-// Decodes one picture file with Magick++ into a 32-bit bitmap of the platform layer.
+// Decodes one picture file with Magick++ into a 32-bit bitmap of the platform layer, turned the way the
+// picture's own orientation mark says it is to be seen.
 #include "MagickDecoder.h"
 
 #include "platform/Bitmap.h"
@@ -31,6 +32,35 @@
     Magick::ResourceLimits::disk(cacheDiskBytes);
 }
 
+// How the stored rows and columns of a picture lie in the picture as it is to be seen.
+struct Layout {
+    bool swapped;    // the stored rows are the columns seen
+    bool fromRight;  // the first stored column (swapped: row) is the right side
+    bool fromBottom; // the first stored row (swapped: column) is the bottom
+};
+
+// The orientation's name says where the first stored row and the first stored column are to be seen.
+Layout layoutOf(Magick::OrientationType orientation) {
+    switch (orientation) {
+    case Magick::TopRightOrientation:
+        return {false, true, false};
+    case Magick::BottomRightOrientation:
+        return {false, true, true};
+    case Magick::BottomLeftOrientation:
+        return {false, false, true};
+    case Magick::LeftTopOrientation:
+        return {true, false, false};
+    case Magick::RightTopOrientation:
+        return {true, true, false};
+    case Magick::RightBottomOrientation:
+        return {true, true, true};
+    case Magick::LeftBottomOrientation:
+        return {true, false, true};
+    default: // top-left, no mark or an unknown one: as stored
+        return {false, false, false};
+    }
+}
+
 bool readFile(const char* path, std::string& out) {
     std::error_code ec;
     if (!path || !std::filesystem::is_regular_file(path, ec))
@@ -41,6 +71,27 @@
     std::ifstream in(path, std::ios::binary);
     out.resize(size);
     return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(size)));
+}
+
+// Copies the picture into a bitmap of the size seen, one stored row at a time, so that no second turned
+// image is needed. The fourth byte of each pixel is cleared: the bitmap's pixels are 0x00RRGGBB.
+void copyPixels(Magick::Image& picture, const Layout& layout, Bitmap& bitmap) {
+    const int64_t w = picture.columns(), h = picture.rows();
+    const int64_t pitch = bitmap.stride() / 4;
+    const int64_t across = layout.fromRight ? -1 : 1;
+    const int64_t down = layout.fromBottom ? -pitch : pitch;
+    // Steps in the bitmap, in pixels: to the next pixel of a stored row, and to the next stored row.
+    const int64_t nextPixel = layout.swapped ? down : across;
+    const int64_t nextRow = layout.swapped ? across : down;
+    uint32_t* const first = bitmap.row32(layout.fromBottom ? bitmap.height() - 1 : 0) +
+                            (layout.fromRight ? bitmap.width() - 1 : 0);
+    std::vector<uint32_t> line(static_cast<size_t>(w));
+    for (int64_t y = 0; y < h; ++y) {
+        picture.write(0, y, static_cast<size_t>(w), 1, "BGRA", Magick::CharPixel, line.data());
+        uint32_t* const to = first + y * nextRow;
+        for (int64_t x = 0; x < w; ++x)
+            to[x * nextPixel] = line[static_cast<size_t>(x)] & 0x00FFFFFFu;
+    }
 }
 
 } // namespace
@@ -68,7 +119,8 @@
         image.magick(format);
         image.subImage(0);
         image.subRange(1);
-        // The size first, without decoding the pixels.
+        // The stored size first, without decoding the pixels. The limits treat both sides alike, so they
+        // hold whichever way the picture is turned below.
         image.ping(blob);
         const int64_t w = image.columns(), h = image.rows();
         if (w <= 0 || h <= 0 || w > Bitmap::maxSide || h > Bitmap::maxSide || w * h > maxPixels)
@@ -81,18 +133,12 @@
         picture.read(blob);
         if (int64_t(picture.columns()) != w || int64_t(picture.rows()) != h)
             return 0;
-        auto bitmap = Bitmap::create(static_cast<int32_t>(w), static_cast<int32_t>(h), 32);
+        const Layout layout = layoutOf(picture.orientation());
+        auto bitmap = Bitmap::create(static_cast<int32_t>(layout.swapped ? h : w),
+                                     static_cast<int32_t>(layout.swapped ? w : h), 32);
         if (!bitmap)
             return 0;
-        // Straight into the bitmap (its rows are packed), then the fourth byte of each pixel cleared: the
-        // bitmap's pixels are 0x00RRGGBB.
-        picture.write(0, 0, static_cast<size_t>(w), static_cast<size_t>(h), "BGRA", Magick::CharPixel,
-                      bitmap->row32(0));
-        for (int64_t y = 0; y < h; ++y) {
-            uint32_t* row = bitmap->row32(static_cast<int32_t>(y));
-            for (int64_t x = 0; x < w; ++x)
-                row[x] &= 0x00FFFFFFu;
-        }
+        copyPixels(picture, layout, *bitmap);
         auto palette = std::make_unique<Palette>();
         *bitmapOut = bitmap.release()->handle();
         if (paletteOut)
